The live heap figures leave out the size of over-aligned blocks. Such a block adds one to the block count but nothing to the byte count, so a soak test that compares the figures before and after its work misses an over-aligned buffer that is replaced by a larger one. Make the byte count include the requested size of each over-aligned block while it is live, and drop that size again when the block is freed, as already happens for ordinary blocks. Returned addresses must keep the requested alignment, and a request that cannot be met must still throw bad_alloc.

`allocate_aligned` rounds the request up, calls `std::aligned_alloc`, adds one to `blocks` and returns the pointer. It never touches `bytes`, and its own comment admits this: over-aligned blocks are "counted but not sized". `release_aligned` mirrors that by subtracting one from `blocks` and freeing the pointer. The two functions therefore agree with each other, but the byte figure is too low whenever an over-aligned block is live.

That matters because the soak tests compare a whole `LiveAllocations` value, blocks and bytes together, before and after their work. The comment says that this program has no over-aligned blocks today, so the current figures are right. Once someone introduces a type with a strict `alignas`, though, the byte half of the comparison is blind to it. A leaked block still shows in the block count, but a buffer that is freed and replaced by a bigger one does not show at all.

Two requests at alignment 64 make this concrete. Under the present code, a request for 100 bytes calls `aligned_alloc` with 128 and moves the counts by one block and zero bytes. If that block is then freed and 100000 bytes are requested instead, the call asks for 100032 bytes, and the counts again stand at one block and zero bytes. The two states compare equal although the heap has grown by nearly 100 KB.

The obstacle is on the freeing side. `release_aligned` receives only a pointer, and of the four aligned `operator delete` forms only two are given a size. Relying on that argument would leave the other two unable to subtract anything. What all four do receive is the `std::align_val_t`, which they currently ignore. So the size has to travel with the block, while the alignment can tell the delete where to find it.

The ordinary blocks already work this way, with the size in a `header` in front of the block, so I extend the same idea. The plain header has the size of `alignof(std::max_align_t)`, which is too short for an over-aligned block, because the returned address would lose its alignment. The new `aligned_header` returns the larger of the requested alignment and `header`. Alignments are powers of two, so the result is always a multiple of the requested alignment. It also keeps room for the stored size when someone calls the aligned form directly with a small alignment such as 8.

I considered asking the C library for the usable size of a block, but that reports what the allocator set aside rather than what was requested, and it is not standard. A side table from pointer to size would need locking, and its own memory would have to stay out of the counts. The header costs some extra memory per block, as much as the alignment itself for strict alignments, which is acceptable in a test program where such blocks are rare.

With the new code, the 100-byte request at alignment 64 gets a 64-byte header. The total is (100 + 127) / 64 * 64 = 192, which is the header plus the same 128 bytes as before. The value 100 is stored at the front, the caller receives `raw` + 64, and the counts move by one block and 100 bytes. The 100000-byte request allocates 100096 bytes and adds 100000 to `bytes`, so the replacement now shows up as a difference of 99900 bytes. The rounding and the header stay out of the figure, because only the requested size is stored and added.

The header also makes the total larger than the request by up to twice its own size, so a request close to the top of `std::size_t` could wrap around to a small total. `allocate_aligned` checks for that and throws `std::bad_alloc`, just as it does when `aligned_alloc` returns null. Neither path moves a count. A request for zero bytes at alignment 64 takes 64 bytes for the header alone and adds one block and no bytes.

On release, `release_aligned` now takes the alignment, steps back by the same `aligned_header` value, subtracts the stored size and frees the raw pointer. A null pointer is still ignored. The four aligned deletes have to name their `alignment` parameter and pass it on, and the two sized ones go on ignoring the size argument. The nothrow aligned forms need no work here, since the standard library's default versions are specified to call the throwing ones. The opening comment also has to change, because it says that over-aligned blocks track blocks only.

A test should call the aligned `operator new` with 100 bytes at alignment 64 and check that the counts rise by one block and 100 bytes, that the address is a multiple of 64, and that the matching delete restores the earlier figures. It is worth repeating this with an alignment of 8, where `header` decides the offset, and with a stricter one such as 4096. The existing comparisons should be unaffected as long as the program really has no over-aligned blocks.

@@ -1,12 +1,13 @@
 /*
  * Replaces the global operator new and delete so every heap block is counted, and adds helpers
  * that report those counts, the resident size and elapsed time. Plain and nothrow blocks go
- * through allocate and release, which track both blocks and bytes. Over-aligned blocks go through
- * allocate_aligned and release_aligned, which track blocks only. A test compares live_allocations
+ * through allocate and release, over-aligned blocks through allocate_aligned and release_aligned.
+ * Both pairs track blocks and the bytes requested for them. A test compares live_allocations
  * before and after its work.
  */
 #include "tests/soak/live_allocations.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,12 @@
 // The size travels in a header in front of the block, so the unsized deletes count too. The
 // header keeps the strictest fundamental alignment.
 constexpr std::size_t header = alignof(std::max_align_t);
+
+// The header of an over-aligned block is a multiple of its alignment, so the block behind it stays
+// aligned. It is never smaller than the plain header, so the size always fits.
+constexpr std::size_t aligned_header(std::align_val_t alignment) {
+    return std::max(static_cast<std::size_t>(alignment), header);
+}
 
 // With a 16-byte header, a request for 10 bytes mallocs 26, stores 10 at the front and returns raw
 // + 16.
@@ -52,27 +59,36 @@
     std::free(raw);
 }
 
-// aligned_alloc needs a size that is a multiple of the alignment, so 100 bytes at alignment 64
-// become (100 + 63) / 64 * 64 = 128; these blocks have no header, so only release_aligned may free
-// them.
+// aligned_alloc needs a size that is a multiple of the alignment, so 100 bytes at alignment 64 plus
+// their 64-byte header become (100 + 127) / 64 * 64 = 192; the call stores 100 at the front and
+// returns raw + 64. Over-aligned blocks are rare (none in this program).
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
-    // Over-aligned blocks are rare (none in this program); they are counted but not sized.
-    void* block = std::aligned_alloc(static_cast<std::size_t>(alignment),
-                                     (size + static_cast<std::size_t>(alignment) - 1) /
-                                         static_cast<std::size_t>(alignment) *
-                                         static_cast<std::size_t>(alignment));
-    if (block == nullptr) {
+    const std::size_t offset = aligned_header(alignment);
+    const std::size_t padded = size + 2 * offset - 1;
+    // A size that leaves no room for the header and the rounding wraps around.
+    if (padded < size) {
         throw std::bad_alloc();
     }
+    void* raw = std::aligned_alloc(offset, padded / offset * offset);
+    if (raw == nullptr) {
+        throw std::bad_alloc();
+    }
+    *static_cast<std::size_t*>(raw) = size;
     blocks.fetch_add(1, std::memory_order_relaxed);
-    return block;
+    bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+    return static_cast<char*>(raw) + offset;
 }
 
-void release_aligned(void* block) noexcept {
-    if (block != nullptr) {
-        blocks.fetch_sub(1, std::memory_order_relaxed);
-        std::free(block);
+// The alignment must be the one passed to allocate_aligned, since it gives the header's length.
+void release_aligned(void* block, std::align_val_t alignment) noexcept {
+    if (block == nullptr) {
+        return;
     }
+    void* raw = static_cast<char*>(block) - aligned_header(alignment);
+    blocks.fetch_sub(1, std::memory_order_relaxed);
+    bytes.fetch_sub(static_cast<long long>(*static_cast<std::size_t*>(raw)),
+                    std::memory_order_relaxed);
+    std::free(raw);
 }
 
 }  // namespace
@@ -124,17 +140,17 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return allocate_aligned(size, alignment);
 }
-void operator delete(void* block, std::align_val_t) noexcept {
-    release_aligned(block);
+void operator delete(void* block, std::align_val_t alignment) noexcept {
+    release_aligned(block, alignment);
 }
-void operator delete[](void* block, std::align_val_t) noexcept {
-    release_aligned(block);
+void operator delete[](void* block, std::align_val_t alignment) noexcept {
+    release_aligned(block, alignment);
 }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
-    release_aligned(block);
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
+    release_aligned(block, alignment);
 }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
-    release_aligned(block);
+void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept {
+    release_aligned(block, alignment);
 }
 
 namespace soak {
